When a consignment account's summary replaces older ones and one of those files cannot be removed, the removal stops there. The other superseded files stay, and a summary written on its own leaves no record of the removals still to do, so the yearly check may count the account twice. The remaining files should still be removed, read-only ones included. A file that stays should be tried again at the next start, with the error text as today. Since a start can come long after the print, it must keep a summary that has been written again in the meantime.

After a summary is on the disk, `afterSummary` first calls `removeSupersededSummaries`, and then removes the new summary's namesake in the twin folder `CV_SI`. Both steps give up at the first failure. `removeSupersededSummaries` returns from inside its loop, and `afterSummary` then returns false before it looks at the twin. One stubborn file therefore protects every file that comes after it.

What happens to the rest depends on how the summary was written. A summary that goes with its account's record has a mark in the same group, made by `QueueSummaryWithDaySave`, and `FinishSummaryWrite` deletes that mark only after success. A reprint that records nothing writes its summary through `WriteSummaryFile` or `WriteSummaryFileOnly`, and neither of those has a mark. If the removal fails there, the agent reads the error once and nothing on the disk remembers the work still owed.

Take account 57 of 14 March, reprinted while `CV_SI` refuses removals and still holds `03140057.txt`. Under the present lines the result is false, with "il file riassuntivo è stato scritto, ma quello di CV_SI non si può togliere (" and the cause, and nothing further is kept. Under the new lines the text is the same, but `03140057.da_togliere` now stands beside the summary and holds the line `../CV_SI/03140057.txt`. The next start finds that mark and tries the removal again.

The mark is the right vehicle because the program already has it, already reads it at the start and already defines its contents: one path per line, relative to the mark's folder. I keep that format exactly. Marks already on the disk stay valid, and the new ones need no second reader.

I considered writing the mark before the first removal in every case, which would also cover a power cut between two removals of a reprint. That costs a synced write and a synced removal each time a reprint replaces something, even when every removal succeeds. Writing the mark only when something stays behind costs nothing in the ordinary case, and it answers the failure that the code already detects and reports.

To have one loop instead of two steps, `supersededSummaries` now also returns the new summary's own namesake in the twin folder, as its last element. `afterSummary` walks that single list, and `QueueSummaryWithDaySave` no longer needs its separate test for the twin. The order of the lines in a queued mark stays as it was: the superseded files first, the namesake last. A manual account passes an empty twin folder, so it gets no twin at all.

The error texts must not move, because they are what the agent reads. There are two forms today: "quello superato " with the file name, followed by " di CV_SI" for a twin, and plain "quello di CV_SI" for the namesake. `notRemovedText` builds both and tells them apart by comparing the name, which is safe because `supersededSummaries` adds the namesake under exactly `name` and leaves that name out of the others. When several files stay, the error names the first one, as it does now.

The present code makes the namesake writable by its owner before removing it, but it does not do so for the other superseded files or for the removals at the start. A read-only file could then pass in one place and fail in another on a system that respects that attribute. `removeSummary` does it in one place for all three cases. If the removal still fails, the file is merely left writable, which is harmless.

Leaving marks more often makes an existing danger more serious. `FinishSupersededSummaries` removes whatever a mark names, provided that the name has the right form and is not the mark's own summary. Suppose `03140058.txt` replaced `03140057.txt` because both belonged to the same supplier, and the removal failed at the print and again at the next start. The agent then prints account 57 of that day for another supplier, so `03140057.txt` is a good summary again. Under the present lines the following start deletes it.

`writtenAfterMark` closes that by comparing modification times. If the mark dates from 10:00 and `03140057.txt` was written again at 15:00, the file is 18000 seconds newer, so the start passes it over. If the file is still the old one, its time precedes the mark's and it is removed as before. The margin is 2 seconds because that is the resolution of modification times on FAT, and two writes so close together cannot be ordered reliably there.

The alternative was to strike a name from all marks whenever its summary is written. That would need a listing of the folder for each summary, while a command that prints many accounts passes a `SummaryFirstLines` precisely so that the folder is listed once. Checking at the start costs two stamps per named file, and only when a mark exists. If a copy of the program folder disturbs the times, the likely mistake is that an old file is kept, which is better than losing a good one.

The bookkeeping in `known` stays as it is. The first line of a superseded file is forgotten before the attempt, and its name leaves the lists only when the file is really gone, so a file that stays can still be found by the next account of the same command. When nothing stays, `afterSummary` deletes the mark itself, and both branches of `FinishSummaryWrite` reduce to a call of it. If the mark cannot be written, the result is still false with the same text, so the agent learns of the file either way.

Callers notice little. The signatures stay, and success and failure mean what they meant. After a failure, however, the later files are gone and a `.da_togliere` file may stand in the folder. `WriteSummaryFileOnly` accepts any folder, and a mark left outside the year's consignment folder is probably never read; it does no harm there.

A test should make `CV_SI` refuse removals and check the false result, the unchanged text and the one line in the mark. It should then allow removals, call `FinishSupersededSummaries` and find both the twin and the mark gone. A second test should give a named summary a modification time well after its mark's and check that the summary survives while the mark goes. A third should have an unremovable twin followed by a removable file, and check that the second one is removed all the same.

@@ -195,7 +195,8 @@
 // the supplier's summary of the same day under another number (renumbered
 // since, with the user's OK), unless `supplier` is empty (the manual
 // accounts: a supplier may have two of a day). With `twinFolder` the
-// same-named files there go too, each after its own.
+// same-named files there go too, each after its own, and last the new
+// summary's own namesake there.
 // With `quietly` the files are read without the platform noting a file it
 // could not read (which it then never writes over): the question whether to
 // replace an unreadable summary is asked later, at its own write.
@@ -225,38 +226,48 @@
         const QString twin = JoinPath(twinFolder, other);
         if (plat::FileExists(twin)) out.push_back({plat::ResolvePath(twin), other, true});
     }
+    if (!twinFolder.isEmpty()) {
+        const QString twin = JoinPath(twinFolder, name);
+        if (plat::FileExists(twin)) out.push_back({plat::ResolvePath(twin), name, true});
+    }
     return out;
 }
 
-// Removes, once the new summary is on the disk, the summaries it replaces
-// (supersededSummaries).
-bool removeSupersededSummaries(const QString& folder, const QString& name, const QString& supplier,
-                               const QString& twinFolder, QString* error,
-                               SummaryFirstLines* known = nullptr) {
-    for (const Superseded& s : supersededSummaries(folder, name, supplier, twinFolder, known)) {
-        QString why;
-        if (known && !s.twin) known->firstLines.remove(s.path);
-        if (plat::RemoveFile(s.path, &why)) {
-            if (known && !s.twin) removeListed(*known, s.name);
-            continue;
-        }
-        return refuse(error, QStringLiteral("il file riassuntivo è stato scritto, ma quello "
-                                            "superato ") +
-                                 s.name +
-                                 (s.twin ? QStringLiteral(" di CV_SI non si può togliere (")
-                                         : QStringLiteral(" non si può togliere (")) +
-                                 why + QStringLiteral(")"));
-    }
-    return true;
-}
-
-// The mark a summary written with its account's record leaves beside it
-// while what it replaces is still to be removed: the summary's name with
-// ".da_togliere" for ".txt", one line per file to remove, named from the
-// mark's folder ("03140057.txt", "../CV_SI/03140057.txt"). It is written in
-// the same group as the summary, so a print cut short after that group
-// leaves the removals to the next start (FinishSupersededSummaries), never
-// two summaries of one account.
+// Removes a summary, even a read-only one.
+bool removeSummary(const QString& path, QString* why = nullptr) {
+    const QString resolved = plat::ResolvePath(path);
+    QFile::setPermissions(resolved,
+                          QFile::permissions(resolved) | QFile::WriteOwner | QFile::ReadOwner);
+    return plat::RemoveFile(resolved, why);
+}
+
+// Why the summary `name`, itself written, could not replace `s`.
+QString notRemovedText(const Superseded& s, const QString& name, const QString& why) {
+    QString which = QStringLiteral("di CV_SI");
+    if (s.name != name) {
+        which = QStringLiteral("superato ") + s.name;
+        if (s.twin) which += QStringLiteral(" di CV_SI");
+    }
+    return QStringLiteral("il file riassuntivo è stato scritto, ma quello ") + which +
+           QStringLiteral(" non si può togliere (") + why + QStringLiteral(")");
+}
+
+// Whether a summary was written again after the mark that names it
+// (supersededMarkPath): it is then in use again. By more than 2 seconds, as
+// finely as every file system keeps the times.
+bool writtenAfterMark(const QString& path, const QString& mark) {
+    const std::optional<plat::FileStamp> file = plat::StampOfFile(plat::ResolvePath(path));
+    const std::optional<plat::FileStamp> made = plat::StampOfFile(plat::ResolvePath(mark));
+    return file && made && file->changedSeconds > made->changedSeconds + 2;
+}
+
+// The mark a summary leaves beside it while what it replaces is still to be
+// removed: the summary's name with ".da_togliere" for ".txt", one line per
+// file to remove, named from the mark's folder ("03140057.txt",
+// "../CV_SI/03140057.txt"). With an account's record it is written in the
+// same group as the summary, so a print cut short after that group leaves
+// the removals to the next start (FinishSupersededSummaries); for any
+// summary it is written when a removal fails (afterSummary).
 QString supersededMarkPath(const QString& summaryPath) {
     return summaryPath.left(summaryPath.size() - 4) + QStringLiteral(".da_togliere");
 }
@@ -270,25 +281,36 @@
         error, QStringLiteral("la cartella dei conti vendita non è una cartella CV_NO: ") + folder);
 }
 
-// What follows a summary in place: one summary per account (the yearly
-// check would count a superseded one twice), then, with a twin folder, the
-// same-named file there.
+// What follows a summary in place: what it replaces (supersededSummaries)
+// goes, since the yearly check would count a superseded one twice. Only now
+// that the new file is on the disk: a failed write leaves the account with
+// its summary where it was. A file that cannot be removed does not keep the
+// others: the summary's mark leaves it to the next start, and *error names
+// the first such file.
 bool afterSummary(const QString& folder, const QString& name, const QString& supplier,
                   const QString& twinFolder, QString* error, SummaryFirstLines* known) {
-    if (!removeSupersededSummaries(folder, name, supplier, twinFolder, error, known)) return false;
-    if (twinFolder.isEmpty()) return true;
-    // The twin goes only now that the new file is on the disk: a failed write
-    // leaves the account with its summary where it was.
-    const QString twin = JoinPath(twinFolder, name);
-    if (!plat::FileExists(twin)) return true;
-    const QString resolved = plat::ResolvePath(twin);
-    QFile::setPermissions(resolved,
-                          QFile::permissions(resolved) | QFile::WriteOwner | QFile::ReadOwner);
-    QString why;
-    if (plat::RemoveFile(resolved, &why)) return true;
-    return refuse(error, QStringLiteral("il file riassuntivo è stato scritto, ma quello di "
-                                        "CV_SI non si può togliere (") +
-                             why + QStringLiteral(")"));
+    const QDir markFolder(folder);
+    const QString mark = supersededMarkPath(JoinPath(folder, name));
+    QStringList left;
+    QString firstText;
+    for (const Superseded& s : supersededSummaries(folder, name, supplier, twinFolder, known)) {
+        QString why;
+        if (known && !s.twin) known->firstLines.remove(s.path);
+        if (removeSummary(s.path, &why)) {
+            if (known && !s.twin) removeListed(*known, s.name);
+            continue;
+        }
+        if (left.isEmpty()) firstText = notRemovedText(s, name, why);
+        left << markFolder.relativeFilePath(s.path);
+    }
+    if (left.isEmpty()) {
+        // A mark left behind only makes the next start look again.
+        if (plat::FileExists(mark)) plat::RemoveFile(mark);
+        return true;
+    }
+    // Without its mark the file is still told of, by the error.
+    plat::WriteLines(mark, left);
+    return refuse(error, firstText);
 }
 
 } // namespace
@@ -314,7 +336,7 @@
 bool WriteSummaryFileOnly(const QString& folder, const QString& name, const QStringList& lines,
                           QString* error) {
     return writeSummary(folder, name, lines, error) &&
-           removeSupersededSummaries(folder, name, QString(), QString(), error);
+           afterSummary(folder, name, QString(), QString(), error, nullptr);
 }
 
 bool PrepareSummaryWrite(const QString& folder, const QString& name, const QStringList& lines,
@@ -342,9 +364,6 @@
              write.folder, write.name, write.manual ? QString() : write.lines.value(0),
              write.manual ? QString() : write.twinFolder, nullptr, true))
         write.superseded << markFolder.relativeFilePath(s.path);
-    if (!write.twinFolder.isEmpty() && plat::FileExists(JoinPath(write.twinFolder, write.name)))
-        write.superseded << markFolder.relativeFilePath(
-            plat::ResolvePath(JoinPath(write.twinFolder, write.name)));
     write.before.reset();
     if (write.existed) {
         QFile old(plat::ResolvePath(write.path));
@@ -366,21 +385,14 @@
 
 bool FinishSummaryWrite(const QString& folder, const QString& name, const QString& supplier,
                         bool manual, QString* error, SummaryFirstLines* known) {
-    if (manual) {
-        if (!removeSupersededSummaries(folder, name, QString(), QString(), error)) return false;
-        plat::RemoveFile(supersededMarkPath(JoinPath(folder, name)));
-        return true;
-    }
+    if (manual) return afterSummary(folder, name, QString(), QString(), error, nullptr);
     QString withoutAccount, twinFolder;
     if (!accountFolders(folder, &withoutAccount, &twinFolder, error)) return false;
     if (known) {
         known->firstLines.insert(JoinPath(withoutAccount, name), supplier);
         if (known->listed && known->listedFolder == withoutAccount) addListed(*known, name);
     }
-    if (!afterSummary(withoutAccount, name, supplier, twinFolder, error, known)) return false;
-    // A mark left behind only makes the next start look again.
-    plat::RemoveFile(supersededMarkPath(JoinPath(withoutAccount, name)));
-    return true;
+    return afterSummary(withoutAccount, name, supplier, twinFolder, error, known);
 }
 
 bool TakeBackSummaryWrite(const SummaryWrite& write, QString* error) {
@@ -417,8 +429,9 @@
                 if (!isSummaryFileName(fileName) || !(here || twin) ||
                     (here && fileName.compare(FileNameOfPath(summary), Qt::CaseInsensitive) == 0))
                     continue;
-                if (plat::FileExists(path) && !plat::RemoveFile(plat::ResolvePath(path)))
-                    notRemoved << path;
+                // Written again since the mark: no longer superseded.
+                if (writtenAfterMark(path, mark)) continue;
+                if (plat::FileExists(path) && !removeSummary(path)) notRemoved << path;
             }
             if (!notRemoved.isEmpty()) {
                 left << notRemoved;
@@ -509,7 +522,7 @@
     for (int y : {year - 1, year}) {
         const QString text = QString::number(y);
         const QString folder = JoinPath(plat::AppFolder(), text);
-        // What a print cut short left to remove goes first.
+        // What a print cut short or a failed removal left to remove goes first.
         const QStringList left = FinishSupersededSummaries(folder);
         if (!left.isEmpty())
             texts << QStringLiteral("Conti vendita del ") + text +
